When a configuration file lacks a required field, the error names only the field. Often the setting is there, but it is spelled `llm-model` or `LLM_Model`, split as `model` under `[llm]`, or placed below the `[heartbeat]` header by mistake. Such keys are skipped silently, so the operator is told that a line they can see is missing. The missing-field error should also name that key and, where known, its line. Such files must still be refused, and the message must stay as it is when no such key exists. Text that could be anything the operator typed must not reach the message.

The record reader walks the entries of a table, looks each key up in the `RecordShape` and, when `find` returns null, simply continues. Afterwards it goes through the fields that were not seen, and for a required one it fails with "missing field" and the field's key. By that point nothing connects the failure with the keys that were passed over, although `v.entries` still holds every one of them.

That hurts most in TOML because the format makes three mistakes easy. Many tools write keys with hyphens, so `llm-model` looks natural. Dotted keys and headers invite `[llm]` with `model` inside it. And anything added at the end of a file belongs to the last header, so a root setting placed below `[heartbeat]` silently becomes an entry of that table. In all three cases the operator has written the setting, and the error says that it is missing.

I considered accepting the other spellings as aliases. That would change which files load, it would need a rule for a file that holds both spellings, and it would quietly move a setting out of the table it was written in. Refusing unlisted keys altogether is worse, since it would break files that load today. Improving only the text of a failure that happens anyway avoids both problems: the set of accepted files and the values read from them do not move.

For the comparison I want something predictable rather than an edit distance. `spells` drops underscores, hyphens, dots and blanks, lowers the ASCII letters and then requires equality. So `LLM-Model`, `llmModel` and `llm.model` all spell `llm_model`, while `llm_modle` does not. A fuzzy threshold would catch that last one, but it would also have to decide between fields with similar names, and a wrong suggestion is worse than none.

Strict equality has a second benefit. The comment on `found` explains that strings are not quoted because the message goes to the log and the text could be anything. The same caution applies to keys, and a key that equals a field's name apart from letter case and separators carries no foreign text. The search therefore never quotes an arbitrary key, and I extend that comment to state the rule for keys as well.

`find_stray` looks in two places. A key of the same table that spells the field is the best match and is returned at once. Otherwise it remembers the first match one level down, inside an entry that is itself a table. There the joined path may spell the field, which covers `model` under `[llm]`. Alternatively the inner key alone may spell it, but only if the outer key is a listed field, which covers a root setting under `[heartbeat]`. Without that restriction, a header with any name at all could end up in the message.

I stop at one level on purpose. `kMaxTomlDepth` is documented as counting arrays and inline tables, so tables nested through dotted headers are probably not bounded by it, and a recursive search over them could go very deep. One level covers the mistakes described here, because the known records nest only once. The cost is also small: the search runs only when the read is about to fail, for the first missing required field, and visits each entry and each direct child at most once.

As an example, take a file that is complete except that line 3 reads `llm-model = "m"`, and assume `llm_model` is required, as its plain `std::string` member suggests. Today the loop skips the entry and the error is "missing field `llm_model`". With the change, `spells` reduces both names to `llmmodel`, and the error becomes "missing field `llm_model` (found `llm-model` on line 3 instead)".

For the misplaced case, suppose the same file has `llm_model = "m"` on line 20, below `[heartbeat]`. The inner reader skips that key as unlisted and succeeds, and the root then fails with the same bare "missing field `llm_model`". With the change, `heartbeat` is a listed field whose value is a table and the inner key spells the missing name, so the text ends in "(found `heartbeat.llm_model` on line 20 instead)". The path in the message shows which table swallowed the setting.

Some edges need care. A `TomlValue` documents its position as that of the value or of a table's header, with 0 for the root table. A key and its value start on the same line in TOML, so that line is the right one to print. A table that exists only through dotted keys may have no position of its own, so `missing_field` leaves the line out when it is 0. A date or time also goes through this branch; it has no entries, so the search finds nothing and the message stays bare.

The wording starts with the same "missing field" text, and the hint goes in parentheses before `read_error` finishes the message. Whoever compares the whole text sees a difference only when a matching key exists. The callers of `Config::deserialize_toml` receive the same `Error` type and need no change. An optional field that is misspelled still gets its absent value as before, since there is no failure to improve and this reader has no channel for warnings.

Tests should pin the full text for a hyphenated key, for a key in another letter case inside `[heartbeat]`, for `model` under `[llm]`, and for a root key below `[heartbeat]`. They should also check that a file with an unrelated unlisted key keeps the bare message, and that a root-level spelling wins over a nested one. One more case is worth having for the log rule: a required key placed under a header with an arbitrary name must produce no hint, so that the header's text does not appear.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // The kind of a value found where another was expected. Strings are not quoted: the
-// message goes to the log, and the text could be anything the operator typed.
+// message goes to the log, and the text could be anything the operator typed. For the same
+// reason a key is quoted only when it spells the name of a field.
 std::string found(const TomlValue& v, bool with_value = true) {
     if (!with_value) {
         switch (v.type) {
@@ -56,6 +59,20 @@
     return "value";
 }
 
+// Whether `key` spells the name of a field: letter case and the separators between words do
+// not count, so "LLM-Model" and "llm.model" both spell `llm_model`.
+bool spells(std::string_view key, std::string_view field) {
+    auto bare = [](std::string_view s) {
+        std::string out(s);
+        std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    };
+    return bare(key) == bare(field);
+}
+
 // The kinds expected are the ones the JSON form names.
 template <typename M>
 Error wrong_type(std::string_view path, const TomlValue& v, bool with_value = true) {
@@ -65,6 +82,33 @@
 
 std::string child_path(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// A key that was probably meant for a missing field.
+struct Stray {
+    std::string path;    // from the table that misses the field: "llm-model", "heartbeat.llm_model"
+    std::uint32_t line;  // 0: not known
+};
+
+// Looks for another spelling of `field` in the table itself, then one level down: split over
+// a table and its key ("llm.model"), or written below the header of a nested record. Tables
+// of other names are not searched for the whole field: their name would be quoted.
+std::optional<Stray> find_stray(const TomlValue& table, const RecordShape& shape, std::string_view field) {
+    std::optional<Stray> nested;
+    for (const auto& [key, value] : table.entries) {
+        if (spells(key, field)) return Stray{key, value.line};
+        if (nested || value.type != Type::Table) continue;
+        size_t i;
+        const bool listed = shape.find(key, i) != nullptr;
+        for (const auto& [inner_key, inner] : value.entries) {
+            std::string inner_path = child_path(key, inner_key);
+            if (spells(inner_path, field) || (listed && spells(inner_key, field))) {
+                nested = Stray{std::move(inner_path), inner.line};
+                break;
+            }
+        }
+    }
+    return nested;
 }
 
 // --- the members of a record, one overload per type a configuration holds ---
@@ -233,6 +277,18 @@
     return list;
 }
 
+// A required field has no key in the table: the error also names a skipped key that was
+// probably meant for it.
+Error missing_field(std::string_view path, std::string_view field, const RecordShape& shape, const TomlValue& table) {
+    std::string message = fmt::format("missing field `{}`", field);
+    if (auto stray = find_stray(table, shape, field)) {
+        message += fmt::format(" (found `{}`", stray->path);
+        if (stray->line != 0) message += fmt::format(" on line {}", stray->line);
+        message += " instead)";
+    }
+    return read_error(path, message, table);
+}
+
 // A table by keys (unlisted keys skipped, absent keys as the descriptors say), an array by
 // position; a date or time reads as a table that lacks every key.
 template <json::Record R>
@@ -263,7 +319,7 @@
     for (size_t i = 0; i < shape.fields.size(); ++i) {
         if (seen >> i & 1) continue;
         const FieldBase& f = *shape.fields[i];
-        if (f.required()) return fail(read_error(path, fmt::format("missing field `{}`", f.key()), v));
+        if (f.required()) return fail(missing_field(path, f.key(), shape, v));
         f.set_absent(&out);
     }
     return {};
